Dragging the scene by its upper half works only where the platform agrees to start a system move. Where it declines, for example under a window manager without support for such moves, the press is taken as a drag but the window stays put, and it has no other reaction to offer. The window should then follow the pointer until the left button is released, while a click with a slight tremor leaves it in place. Also, if the release that ends a move never reaches the window, pointer movement with no button held should work normally again instead of being ignored.

A left press in the upper half sets pressMovesWindow_, clears pressedSprite_ and calls startSystemMove() on the window handle. That Qt function returns a bool: true when the platform takes over the move, false when it cannot. The present code drops the result, so a refused move and an accepted one look the same from here on.

The consequence shows in mouseMoveEvent. While pressMovesWindow_ is set, it returns at once, because it assumes that somebody else is moving the window. If the system has declined, nobody is. The user holds the upper half, pulls, and nothing happens. The platform call can be refused under an X11 window manager that does not support client-initiated moves, and Qt's default platform implementation also returns false.

The same early return has a second weakness: it never looks at the buttons. A system move can swallow the release that ends it, since the window manager holds the pointer at that moment. If that release does not arrive, pressMovesWindow_ stays true, and every later hover is ignored until another press or release puts the flag right. Both problems come from trusting the system with the whole drag, so I want to solve them together.

I keep the system move as the first choice. It respects the desktop's snapping and constraints, and on Wayland a client cannot place its own top-level window anyway. Only when startSystemMove() returns false, or when there is no window handle at all, does the scene move itself. Replacing the system move with manual movement everywhere would be simpler to read, but it would make dragging worse on the platforms where it works today.

For the manual move I need the pointer's offset from the window's position at the press, which I call the grip. Each later position is the global pointer position minus the grip. I use global coordinates because the local ones shift as soon as the window moves, which would make it jitter. pos() and move() both refer to the outer corner of a top-level window, so a window frame does not introduce a jump.

As an example, take a window at (100, 200) that is 90 high, with a left press at global (130, 220). Without a frame the local y is 20, which is below 45, so the press counts as a drag, and the grip is (30, 20). If the system declines and the pointer goes to (230, 260), the present code leaves the window at (100, 200). The new code moves it to (200, 240), so the same point of the window is under the pointer again.

A manual move also has to tell a drag from a click. Without a threshold, a click that slips by one pixel would displace the window by one pixel. QApplication::startDragDistance() is the platform's own answer, and its usual value is 10. In the example, a slip to (133, 221) has a Manhattan length of 4, so the window stays at (100, 200). Once the distance has been reached, the drag stays active, so the window also follows the pointer back close to where the press was.

The state lives in a small HandDrag object in the anonymous namespace. It stores only points and a flag, never a pointer to a window, so closing the window in the middle of a drag leaves nothing dangling. One object is enough because there is one mouse pointer, and pressMovesWindow_ still decides per window whether a movement belongs to a drag. Each press in the upper half first ends any previous hold, so an old grip cannot interfere with a system move that starts later.

The buttons need some care. If the user adds the right button during a manual drag and then releases the left one, mouseReleaseEvent returns early, because another button is still down. I therefore end the manual drag before that check whenever the released button is the left one. Moves that arrive while the right button is still held then find no grip and leave the window alone, and they still do not reach a sprite, because pressMovesWindow_ remains set.

For the lost release, mouseMoveEvent computes captured first. With a button down and pressMovesWindow_ set, it follows the pointer and returns. With no button down, there can be no drag, so it clears the flag and the grip and goes on to the ordinary hover code, which picks the sprite under the pointer and sets the cursor. Should a release still arrive late, it should do no harm, because the press in the upper half has already set pressedSprite_ to nullptr.

I do not clamp the window to the screen. The pointer cannot leave the desktop, and the held point stays under it, so the user can always take hold of the window again at the place where it was dropped. The edge hops have their own rules for positions beyond the screen, and I see no reason to involve them in a drag.

Tests can cover this on a platform where startSystemMove() returns false, probably the offscreen one. They should pin down that a long pull moves the window by exactly the pointer's travel, that a pull shorter than the drag distance leaves it in place, and that releasing the left button stops it even with the right button held. One more should press in the upper half, skip the release, send a move without buttons and check that the cursor follows the sprite below. Existing tests that pull the upper half on such a platform still have to be checked for an assumption that the window stays where it is.

@@ -1,6 +1,7 @@
 // The pointer over the scene: dragging by the upper half, the sprites' handlers, the edge hops.
 // A press belongs to the sprite it began on until the release, as the original platform's
-// pointer capture had it.
+// pointer capture had it. A left press in the upper half moves the window instead: by the system's
+// own move where one starts, and otherwise by hand, the window following the pointer.
 #include "core/Clock.h"
 #include "core/scene/EdgeHop.h"
 #include "core/scene/PointerRules.h"
@@ -9,12 +10,14 @@
 #include "ui/scene/TForm1.h"
 #include "ui/settings/TForm2.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,42 @@
 int primaryScreenWidth() {
     return QGuiApplication::primaryScreen()->geometry().width();
 }
+
+// A window move that the scene makes itself, where the system starts none: the point of the window
+// that the press took hold of stays under the pointer.
+class HandDrag {
+  public:
+    void begin(QPoint pointer, QPoint windowPos) {
+        pressedAt_ = pointer;
+        grip_ = pointer - windowPos;
+        moving_ = false;
+    }
+
+    void end() { grip_.reset(); }
+
+    // Moves the window after the pointer, once the pointer has gone the distance from the press
+    // that tells a drag from a click.
+    void follow(QWidget &window, QPoint pointer) {
+        if (!grip_) {
+            return; // the system moves the window, or the left button is up again
+        }
+        if (!moving_) {
+            const int distance = (pointer - pressedAt_).manhattanLength();
+            moving_ = distance >= QApplication::startDragDistance();
+        }
+        if (moving_) {
+            window.move(pointer - *grip_);
+        }
+    }
+
+  private:
+    QPoint pressedAt_;           // on the screen
+    std::optional<QPoint> grip_; // from the window's corner to the pointer; empty outside a drag
+    bool moving_ = false;
+};
+
+// One is enough, as there is one pointer.
+HandDrag handDrag;
 
 } // namespace
 
@@ -33,8 +72,10 @@
         event->button() == Qt::LeftButton && pressDragsWindow(event->position().y(), height());
     if (pressMovesWindow_) {
         pressedSprite_ = nullptr;
-        if (windowHandle()) {
-            windowHandle()->startSystemMove();
+        handDrag.end(); // one whose release never came here
+        const bool systemMoves = windowHandle() && windowHandle()->startSystemMove();
+        if (!systemMoves) {
+            handDrag.begin(event->globalPosition().toPoint(), pos());
         }
         return;
     }
@@ -42,10 +83,16 @@
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent *event) {
-    if (pressMovesWindow_) {
+    const bool captured = event->buttons() != Qt::NoButton;
+    if (captured && pressMovesWindow_) {
+        handDrag.follow(*this, event->globalPosition().toPoint());
         return;
     }
-    const bool captured = event->buttons() != Qt::NoButton;
+    if (!captured) {
+        // The release that ended a move may have stayed with the system: no button, no move.
+        pressMovesWindow_ = false;
+        handDrag.end();
+    }
     const Sprite *sprite = captured ? pressedSprite_ : spriteAt(event->position().toPoint());
     if (!captured) {
         setCursor(sprite ? sprite->cursor : Qt::ArrowCursor);
@@ -73,6 +120,9 @@
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent *event) {
+    if (event->button() == Qt::LeftButton) {
+        handDrag.end(); // also while another button is still held
+    }
     if (event->buttons() != Qt::NoButton) {
         return; // the press still holds another button
     }
